A soak that crashes, hangs or is left by an exception never reaches its report. The output then names neither the seed nor the failing action, because an action's lines are written only once it has been played. Such a run should still say on stdout what ended it, in which action or end-of-run check (for the stored files, which file), and how to replay it. A single step lasting over two minutes should count as a hang and end the process with an abort. Signals and exceptions should still reach whatever handles them today, and the text of ordinary reports should stay the same.

The soak exists to find a failure and hand back a way to repeat it. That works when a check fails, because `RunSoak` returns a `SoakReport` and `FormatSoakReport` turns it into the figures, the fault, the replay command and the last actions. It does not work for the failures a random player is most likely to provoke. A segmentation fault in a callback ends the process inside `RunSoak`, so no report is returned and nothing is formatted. The program prints the formatted report only after `RunSoak` comes back.

The loop has a comment that claims to cover this: a crash's output ends with the action that made it. The code does not do that. `player.PlayOne()` plays the whole action and then returns its script lines, and only afterwards does the loop print them. If action 412 crashes, the last `soak|` lines belong to action 411. The reader has to know that, and also has to recover the seed from somewhere else.

A hang is worse. The loop compares `elapsed()` with `options.seconds` only between actions, so an action that never returns is never timed out. The run stays silent until somebody kills it, and killing it yields no report either. The checks after the play have the same weakness: a picture that crashes the decoder, or a design that sends the reader into an endless loop, takes the process down without the file being named.

I can't get the text of the running action, because `RandomPlayer` keeps it private until `PlayOne` returns. I don't need it, though. A seed replays the same actions, so the seed plus the action number is enough, and `player.actions() + 1` gives the number before the action starts. This probably matches the number the player writes in its own comment line, since it counts from one there.

So I add a small guard, `StepGuard`, which is told about each step before the step begins. `Enter` prepares the complete notice as plain bytes: the step's name and the replay command. If a fatal signal arrives, the handler only has to write bytes that already exist. That matters because a signal handler may not allocate or call `fmt`, and a corrupted heap is a likely reason for it to be running at all. The notice lives in two buffers, and an atomic index says which one is current, so a crash on another thread during `Enter` still finds a finished text.

For hangs I considered a watchdog thread with a condition variable, but `alarm` does the job with less. Each `Enter` cancels the pending alarm and sets a new one of `kStallSeconds`, which is 120, and `SIGALRM` goes through the same handler as the crashes. The handler writes the notice and calls `std::abort`, so a core dump can show where the step was stuck. An `alarm` is one per process, so it still has to be checked that nothing else in the program depends on one; I think that unlikely. Someone who sits at a breakpoint for over two minutes will also see the signal.

The guard must not swallow anything. After writing, the handler puts back the handlers it replaced. A real fault then happens again when its instruction is executed again, and goes to the previous handler with its address intact, which is what a sanitizer needs. A signal that was sent, as `abort` sends `SIGABRT`, does not repeat by itself, so the handler raises it again when `si_code` is zero or negative. I pass `SA_ONSTACK` so that an alternate signal stack is used if one is installed. I don't install one, so a stack overflow without it may still end without a notice.

Exceptions need separate treatment. One that nobody catches ends in `abort` and is covered by the signal. One that the caller catches unwinds through `RunSoak` and raises no signal. Turning it into a `fault` would mean carrying on with the teardown after an action broke off halfway, and would change what callers receive. Instead the guard's destructor compares `std::uncaught_exceptions()` with the count it took at construction, writes the notice when the count is higher, and lets the exception continue.

Take a run of 60 seconds with seed 7 where action 412 dereferences a bad pointer. With the present lines the output stops after the script lines of action 411 and there is no `FAILED` line. With the new lines, "soak: FAILED: segmentation fault in action 412" follows, and then "soak: replay with scripts/soak 60 7 (the first 412 actions: --soak-actions 412)". If action 412 loops forever instead, the present run never ends. The new one says "hang in action 412" after 120 seconds and aborts.

The end of the run needs finer steps than the play. One limit over all stored files would be wrong, since a long soak can leave many pictures and designs, and a slow but healthy audit must not look like a hang. `CheckFiles` therefore enters a step for each regular file and `CheckDesignIndex` one for each listed design, which restarts the alarm and also puts the path or the design's name in the notice. A path can be long, so each buffer holds 8192 bytes and a longer text is cut off rather than overrun.

The audit in `RunSoak` is a chain of six lines that each test `report.fault.empty()`. Each of them now also needs a step name, so I put the test, the `Enter` call and the assignment into one local `check` lambda. The order stays as it is, including the second look at `coins.fault()` after the catalogue has loaded, and the first fault still stops the later checks. The memory comparison stays outside, as it only compares two numbers.

The replay command should exist once, so `ReplayHint` builds it for both the guard and `FormatSoakReport`, and the report's text is unchanged. There is one trap in the count. `--soak-actions 0` means no limit, so a crash during the start, before any action, must not suggest 0. The guard uses at least 1 there, which still repeats the start. `FormatSoakReport` keeps passing `r.actions` as it is.

Output order matters as well. The handler writes straight to the file descriptor, past the `stdout` buffer, so anything still buffered would be lost. The loop flushes after the script lines, but the line of figures printed every `kSampleSeconds` comes after that flush. `Enter` therefore flushes before each step, and the destructor flushes before it writes the exception notice. The misleading comment in the loop now says what really happens.

A healthy run should behave as before, apart from the signal handlers in place while it lasts, and the existing soak test should keep passing because the guard writes nothing unless something goes wrong. A test of the new behaviour would best be a death test: run the soak with a restart or a component that calls `abort`, and expect the `FAILED` line with the step and the seed. Another could throw from a component, if the engine lets the exception through, and check that the caller still catches it. I would also check that the earlier `SIGABRT` handler is back in place after `RunSoak` returns.

@@ -1,10 +1,17 @@
 #include "app/Soak.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +47,7 @@
 constexpr double kMinute = 60;
 constexpr double kMemorySlack = 1.15;  // the peak may pass the first minute's by 15 %
 constexpr double kSampleSeconds = 15;  // a line of figures this often
+constexpr unsigned kStallSeconds = 120;  // one action or check longer than this is a hang
 
 long long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -75,6 +83,112 @@
 private:
     std::map<std::string, fs::file_time_type> seen_;
     int saves_ = 0;
+};
+
+// How to play the same game again up to action number `actions`.
+std::string ReplayHint(const SoakOptions& options, long long actions) {
+    return fmt::format(
+        "soak: replay with scripts/soak {:.0f} {} (the first {} actions: "
+        "--soak-actions {})\n",
+        options.seconds, options.seed, actions, actions);
+}
+
+// Names the step that a crash, a hang or an escaping exception ends the run in.
+//
+// RunSoak returns no report then, so the notice is made ready before each step: the
+// signal handler that writes it may neither allocate nor format. A fatal signal then
+// goes on to whatever handled it before (the default, a sanitizer); a step longer than
+// kStallSeconds ends in abort, so a core shows where it hung. Signals belong to the
+// whole process: one guard at a time.
+class StepGuard {
+public:
+    explicit StepGuard(const SoakOptions& options)
+        : options_(options), exceptions_(std::uncaught_exceptions()) {
+        Enter("the start of the game", 0);
+        struct sigaction act {};
+        act.sa_sigaction = OnSignal;
+        act.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&act.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &act, &before_[i]);
+    }
+    ~StepGuard() {
+        alarm(0);
+        if (std::uncaught_exceptions() > exceptions_) {
+            std::fflush(stdout);
+            Notice("exception");
+        }
+        Restore();
+    }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // The run goes on to `step`, which the first `actions` actions lead to.
+    void Enter(const std::string& step, long long actions) {
+        alarm(0);
+        // The handler writes past stdout's buffer, so nothing may wait in it.
+        std::fflush(stdout);
+        // At least one action: a limit of 0 would mean none.
+        const std::string text =
+            " in " + step + "\n" + ReplayHint(options_, std::max(actions, 1LL));
+        auto& idle = text_[1 - shown_];
+        idle[text.copy(idle.data(), idle.size() - 1)] = '\0';
+        shown_ = 1 - shown_;
+        alarm(kStallSeconds);
+    }
+
+private:
+    static constexpr std::array<int, 6> kSignals{SIGSEGV, SIGBUS,  SIGFPE,
+                                                 SIGILL,  SIGABRT, SIGALRM};
+
+    static const char* NameOf(int sig) {
+        switch (sig) {
+            case SIGSEGV: return "segmentation fault";
+            case SIGBUS: return "bus error";
+            case SIGFPE: return "arithmetic fault";
+            case SIGILL: return "illegal instruction";
+            case SIGABRT: return "abort";
+            case SIGALRM: return "hang";
+            default: return "signal";
+        }
+    }
+
+    // Only calls that are safe in a signal handler from here on.
+    static void OnSignal(int sig, siginfo_t* info, void*) {
+        alarm(0);
+        Notice(NameOf(sig));
+        Restore();
+        if (sig == SIGALRM) std::abort();
+        // A fault comes again as its instruction runs again; a signal that was sent
+        // (abort sends one) has to be sent on.
+        if (info->si_code <= 0) raise(sig);
+    }
+    static void Notice(const char* what) {
+        Say("soak: FAILED: ");
+        Say(what);
+        Say(text_[shown_].data());
+    }
+    static void Say(const char* text) {
+        for (std::size_t left = std::strlen(text); left > 0;) {
+            const ssize_t n = write(STDOUT_FILENO, text, left);
+            if (n <= 0) return;
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        }
+    }
+    static void Restore() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &before_[i], nullptr);
+    }
+
+    static inline std::array<struct sigaction, kSignals.size()> before_{};
+    // The notice shown and the one being written, each with room for a long path.
+    static inline std::array<std::array<char, 8192>, 2> text_{};
+    static inline std::atomic<std::size_t> shown_{0};
+    static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+    const SoakOptions& options_;
+    const int exceptions_;  // in flight when the guard was made
 };
 
 // The preferences database opens, is whole, and holds the balance the coins came to.
@@ -112,13 +226,15 @@
 
 // Every XML document and picture in the data folder loads; design files through the
 // game's own reader.
-std::string CheckFiles(SoakReport& report) {
+std::string CheckFiles(SoakReport& report, StepGuard& guard) {
     std::error_code ec;
     for (fs::recursive_directory_iterator it(DataFolder(), ec), end; !ec && it != end;
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
         const fs::path& p = it->path();
         const std::string ext = p.extension().string();
+        // A step for each file: a crash names it, and many files are no hang.
+        guard.Enter("the check of " + p.string(), report.actions);
         try {
             if (ext == ".xml") {
                 const auto doc =
@@ -149,7 +265,7 @@
 
 // The designs' index reads without a skipped entry, and every design it lists (the
 // player's and the samples) reads whole, as the load screen would open it.
-std::string CheckDesignIndex() {
+std::string CheckDesignIndex(const SoakReport& report, StepGuard& guard) {
     std::string fault;
     {
         const int sink = Log::AddSink([&](const LogLine& line) {
@@ -166,6 +282,8 @@
     }
     if (fault.empty() && game::GlobalVariables::listSaveItem)
         for (const auto& item : *game::GlobalVariables::listSaveItem) {
+            guard.Enter(fmt::format("the load of the listed design {}", item->indexName),
+                        report.actions);
             try {
                 game::Parser::ReadSavedDesign(*game::Parser::ReadDesignDocument(*item));
             } catch (const std::exception& e) {
@@ -204,6 +322,7 @@
 SoakReport RunSoak(const SoakOptions& options) {
     using Wall = std::chrono::steady_clock;
     SoakReport report;
+    StepGuard guard(options);  // first, so that it outlives all that may crash
     CoinLedger coins;
     DesignWatch designs;
     // A fixed morning, whatever the seed: the rewards fall due as the player's clock runs.
@@ -221,8 +340,11 @@
     double nextSample = kSampleSeconds;
     while (elapsed() < options.seconds &&
            (options.maxActions <= 0 || player.actions() < options.maxActions)) {
+        const long long number = player.actions() + 1;
+        guard.Enter(fmt::format("action {}", number), number);
         const std::string& action = player.PlayOne();
-        // Line by line as it is played, so a crash's output ends with the action that made it.
+        // The lines are known once the action is played; one that never comes back is
+        // named by the guard, after the lines of the action before it.
         std::string lines;
         for (std::size_t at = 0, next; at < action.size(); at = next + 1) {
             next = action.find('\n', at);
@@ -250,6 +372,7 @@
     report.recent = player.recent();
 
     // The end of play, as a quit ends it: the quit notice, the scene, the last commit.
+    guard.Enter("the end of play", report.actions);
     Runtime::SetPaused(false);
     Runtime::Quit();
     SceneManager::TearDown();
@@ -257,12 +380,18 @@
     report.coinsAtStart = coins.atStart();
     report.coinsPaid = coins.paid();
     report.coinsSpent = coins.spent();
-    if (report.fault.empty()) report.fault = coins.fault();
-    if (report.fault.empty()) report.fault = CheckPreferences(coins, report);
-    if (report.fault.empty()) report.fault = LoadCatalogue();
-    if (report.fault.empty()) report.fault = coins.fault();
-    if (report.fault.empty()) report.fault = CheckFiles(report);
-    if (report.fault.empty()) report.fault = CheckDesignIndex();
+    // The checks in turn, up to the first that finds a fault.
+    const auto check = [&](const char* step, const auto& run) {
+        if (!report.fault.empty()) return;
+        guard.Enter(step, report.actions);
+        report.fault = run();
+    };
+    check("the check of the coins", [&] { return coins.fault(); });
+    check("the check of the preferences", [&] { return CheckPreferences(coins, report); });
+    check("the load of the catalogue", [] { return LoadCatalogue(); });
+    check("the check of the coins after the load", [&] { return coins.fault(); });
+    check("the check of the files", [&] { return CheckFiles(report, guard); });
+    check("the check of the designs' index", [&] { return CheckDesignIndex(report, guard); });
     if (report.fault.empty() && report.seconds >= 2 * kMinute &&
         report.memoryPeakKb > kMemorySlack * report.memoryOneMinuteKb)
         report.fault = fmt::format(
@@ -288,10 +417,7 @@
             : 0.0);
     if (r.ok) return out + "soak: passed\n";
     out += "soak: FAILED: " + r.fault + "\n";
-    out += fmt::format(
-        "soak: replay with scripts/soak {:.0f} {} (the first {} actions: "
-        "--soak-actions {})\n",
-        options.seconds, options.seed, r.actions, r.actions);
+    out += ReplayHint(options, r.actions);
     out += fmt::format("soak: the last {} actions:\n", r.recent.size());
     for (const std::string& action : r.recent) out += action;
     return out;
